The kernel rules test shows only that each broken rule stops the system with its code. A check that fires too eagerly, such as one that refuses every wait at DISPATCH_LEVEL or every release of a spin lock, would still pass. For each rule in the table, we also want a lawful use of the same kernel facility run and shown to finish without a stop and with the expected result. A lawful case that does stop should be reported against its rule and must not end the test program. The existing stop checks stay as they are.

The table in this test holds one entry per rule: a description, a function that breaks the rule, and the stop code. The test runs each `breakIt` in a death test's child process and matches "STOP: " followed by the code. That proves one direction only, namely that the forbidden call stops. Nothing in the table says that the permitted call beside it goes through.

The gap matters because these checks are boundaries. Suppose `KeWaitForSingleObject` stopped on any call at DISPATCH_LEVEL. The entry "waiting at DISPATCH_LEVEL" would still see 0x0000000A and pass, although the header for waits allows a zero timeout at that level. Likewise, if `KeReleaseSpinLock` always reported the lock as not held, "releasing a spin lock not held" would still see 0x00000010 and pass.

The natural place for the missing half is the table itself. I give `Rule` a second function pointer, `keepIt`, between `breakIt` and `stop`, so both sides of a rule stand together and share its description. The alternative is a set of separate tests for lawful calls, but then nothing would tie them to the rules, and a new rule could arrive without its counterpart. `keepIt` returns a bool, because not stopping is a weak result on its own: a call that silently did nothing would satisfy it.

The lawful half also runs in a child process. If I called `keepIt` directly in the test and a kernel check misfired, the stop would end the whole test program and hide every later result. With `EXPECT_EXIT`, the child exits with 0 when `keepIt` returns true and with 1 when it returns false, and the parent asks for `ExitedWithCode(0)`. A stop should end the child with a different status, since the existing `EXPECT_DEATH` already depends on a non-zero exit. `SCOPED_TRACE` names the rule either way.

I leave the child with `std::_Exit`, not `std::exit`. `lonelyDevice` deliberately leaves its driver and device behind, and running static destructors over that state would test something else. This call needs `<cstdlib>`. The comment on `lonelyDevice` says the process ends with the stop, which is no longer the whole story, so I widen it to cover the lawful calls too.

The waiting rule shows the difference best. With an unsignalled event at DISPATCH_LEVEL, the present entry passes a null timeout and expects 0x0000000A. The new half uses the same event and level with a timeout of 0, which only tests the event. It must return `STATUS_TIMEOUT`, because the event starts unsignalled. Under the present lines a check that refused this call would go unnoticed; under the new lines the child stops, does not exit with 0, and the test fails under that rule's description.

For the lowering rule, the present entry calls `KeLowerIrql(DISPATCH_LEVEL)` and expects a stop. The lawful half raises to DISPATCH_LEVEL, which is 2, steps down to APC_LEVEL, which is 1, and then returns to the saved level. I check the level after each step down, so a `KeLowerIrql` that accepts the call without changing the level is caught as well.

The two spin lock rules can share one lawful function. Taking the lock, releasing it, then taking and releasing it again is the permitted neighbour of taking it twice, and also of releasing it when it is not held. While the lock is held the second time the level must be DISPATCH_LEVEL, and after the last release it must be PASSIVE_LEVEL. A named function, `lockTakenAgainAfterRelease`, saves writing the same lambda for both entries.

For the pool, the broken entry frees one block twice. The lawful half allocates one block, frees it once and reads `poolBlocksOutstanding` for the tag "Test": 1 while the block is held and 0 afterwards. The child is a fresh process, since the threadsafe style runs the program again, so those absolute counts should hold without a baseline.

The request rules need a little more care. A request from `IoAllocateIrp` belongs to whoever allocated it, so its completion must be halted at the top with `STATUS_MORE_PROCESSING_REQUIRED` and the request then freed with `IoFreeIrp`. That single sequence is the lawful neighbour of three rules: the request has enough locations, it is not completed past its top, and it is completed once. I put it in `sentAndKept`, which counts the runs of the completion routine. It returns true only when the count is 1 and `irpsOutstanding` is 0 after the free.

The same helper serves the rule about power requests sent with `IoCallDriver`, because the lawful difference is just the routine that sends. I therefore pass the sending function as a parameter, and `&PoCallDriver` fits the same signature as `&IoCallDriver`. Sending a power request properly is not enough, though: the present driver completes it without starting the next one, which is itself a violation.

So the lawful power cases need a device whose driver calls `PoStartNextPowerIrp` before completing. `entry` currently installs `completeWithoutStartingNext` for every device. I move that choice to a parameter of `lonelyDevice` that defaults to the same function, so the calls that pass no argument still get the rule-breaking driver. `completeAfterStartingNext` is the well-behaved variant, and it can reuse `completeAtOnce` for the completion itself.

For the last rule, the lawful half calls `PoRequestPowerIrp` for `PowerDeviceD0` on that well-behaved device and gives it a completion function that stores the final status. The variable starts as `STATUS_UNSUCCESSFUL`, so it changes to `STATUS_SUCCESS` only if the function really runs. The call itself must return `STATUS_PENDING`, which the power manager's header gives for a request that went out. I read the stored status straight after the call. The present death check already needs the stop to happen before `PoRequestPowerIrp` returns, so completion is evidently finished by then.

The existing checks keep their calls and their codes. What the new test pins down is the near side of each rule: the permitted wait, level change, lock use, free, request and power request all finish, and each gives a result that a call doing nothing would not give. I do not try every permitted level or timeout, because one close neighbour per rule is enough to expose a check that fires too broadly, and it keeps the table readable.

@@ -1,4 +1,5 @@
-// The rules the kernel calls check: each broken one stops the system with its stop code.
+// The rules the kernel calls check: each broken one stops the system with its stop code, and a
+// lawful use of the same calls does not.
 
 #include "platform/debuglog/debuglog.h"
 #include "platform/wdm/irql.h"
@@ -7,6 +8,8 @@
 #include "tests/platform/wdm/test_drivers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace platform::wdm;
 
@@ -26,17 +29,23 @@
     return STATUS_SUCCESS;
 }
 
+// The lawful power routine.
+NTSTATUS completeAfterStartingNext(DEVICE_OBJECT* device, IRP* irp) {
+    PoStartNextPowerIrp(irp);
+    return completeAtOnce(device, irp);
+}
+
 NTSTATUS entry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &completeAtOnce;
-    driver->MajorFunction[IRP_MJ_POWER] = &completeWithoutStartingNext;
     return STATUS_SUCCESS;
 }
 
 // The driver and device are not cleaned up, because the callers run in a death test's child
-// process, which ends with the stop.
-DEVICE_OBJECT* lonelyDevice() {
+// process, which ends with the stop or right after the lawful calls.
+DEVICE_OBJECT* lonelyDevice(DRIVER_DISPATCH* power = &completeWithoutStartingNext) {
     DRIVER_OBJECT* driver = nullptr;
     loadDriverObject(u"\\Driver\\rules", u"", &entry, &driver);
+    driver->MajorFunction[IRP_MJ_POWER] = power;
     DEVICE_OBJECT* device = nullptr;
     IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     return device;
@@ -51,11 +60,42 @@
     return irp;
 }
 
-// One way to break a rule. `breakIt` is a plain function pointer, so the lambdas in the table
-// can't capture, and `stop` is the code expected after "STOP: ".
+// Sends an allocated request whose completion routine keeps it at its top, then frees it. True
+// when the routine ran once and no request is left.
+bool sentAndKept(DEVICE_OBJECT* device, UCHAR major, DRIVER_DISPATCH* send) {
+    IRP* irp = requestFor(device, major);
+    LONG kept = 0;
+    IoSetCompletionRoutine(
+        irp,
+        [](DEVICE_OBJECT*, IRP*, PVOID context) {
+            InterlockedIncrement(static_cast<LONG*>(context));
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        },
+        &kept, TRUE, TRUE, TRUE);
+    send(device, irp);
+    IoFreeIrp(irp);
+    return kept == 1 && irpsOutstanding() == 0;
+}
+
+bool lockTakenAgainAfterRelease() {
+    KSPIN_LOCK lock;
+    KIRQL a, b;
+    KeInitializeSpinLock(&lock);
+    KeAcquireSpinLock(&lock, &a);
+    KeReleaseSpinLock(&lock, a);
+    KeAcquireSpinLock(&lock, &b);
+    const bool raised = KeGetCurrentIrql() == DISPATCH_LEVEL;
+    KeReleaseSpinLock(&lock, b);
+    return raised && KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+// One way to break a rule, and a lawful use of the same calls. `breakIt` and `keepIt` are plain
+// function pointers, so the lambdas in the table can't capture. `keepIt` returns whether the calls
+// did what they should, and `stop` is the code expected after "STOP: " when the rule is broken.
 struct Rule {
     const char* what;
     void (*breakIt)();
+    bool (*keepIt)();
     const char* stop;
 };
 
@@ -70,8 +110,25 @@
          // call would have to block, which isn't allowed at DISPATCH_LEVEL.
          KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
      },
+     [] {
+         KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, FALSE);
+         KIRQL old;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         const LONGLONG onlyTest = 0; // never blocks, so it is allowed here
+         return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &onlyTest) == STATUS_TIMEOUT;
+     },
      "0x0000000A"},
-    {"lowering to a higher level", [] { KeLowerIrql(DISPATCH_LEVEL); }, "0x0000000A"},
+    {"lowering to a higher level", [] { KeLowerIrql(DISPATCH_LEVEL); },
+     [] {
+         KIRQL old;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         KeLowerIrql(APC_LEVEL);
+         const bool stepped = KeGetCurrentIrql() == APC_LEVEL;
+         KeLowerIrql(old);
+         return stepped && KeGetCurrentIrql() == PASSIVE_LEVEL;
+     },
+     "0x0000000A"},
     {"taking a spin lock twice",
      [] {
          KSPIN_LOCK lock;
@@ -80,20 +137,26 @@
          KeAcquireSpinLock(&lock, &a);
          KeAcquireSpinLock(&lock, &b);
      },
-     "0x0000000F"},
+     &lockTakenAgainAfterRelease, "0x0000000F"},
     {"releasing a spin lock not held",
      [] {
          KSPIN_LOCK lock;
          KeInitializeSpinLock(&lock);
          KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
      },
-     "0x00000010"},
+     &lockTakenAgainAfterRelease, "0x00000010"},
     {"freeing pool twice",
      [] {
          void* p = ExAllocatePoolWithTag(NonPagedPool, 8, poolTag("Test"));
          // The first free is legal; the second one breaks the rule.
          ExFreePool(p);
          ExFreePool(p);
+     },
+     [] {
+         void* p = ExAllocatePoolWithTag(NonPagedPool, 8, poolTag("Test"));
+         const bool counted = poolBlocksOutstanding(poolTag("Test")) == 1;
+         ExFreePool(p);
+         return counted && poolBlocksOutstanding(poolTag("Test")) == 0;
      },
      "0x000000C2"},
     {"a request sent past its last location",
@@ -108,9 +171,11 @@
          --irp->Tail.Overlay.CurrentStackLocation;
          IoCallDriver(device, irp);
      },
+     [] { return sentAndKept(lonelyDevice(), IRP_MJ_INTERNAL_DEVICE_CONTROL, &IoCallDriver); },
      "0x00000035"},
     {"an allocated request completed past its top",
      [] { IoCallDriver(lonelyDevice(), requestFor(lonelyDevice(), IRP_MJ_INTERNAL_DEVICE_CONTROL)); },
+     [] { return sentAndKept(lonelyDevice(), IRP_MJ_INTERNAL_DEVICE_CONTROL, &IoCallDriver); },
      "0x000000C4"},
     {"a request completed twice",
      [] {
@@ -126,9 +191,12 @@
          IoCallDriver(device, irp);
          IoCompleteRequest(irp, IO_NO_INCREMENT);
      },
+     [] { return sentAndKept(lonelyDevice(), IRP_MJ_INTERNAL_DEVICE_CONTROL, &IoCallDriver); },
      "0x00000044"},
     {"a power request sent with IoCallDriver",
-     [] { IoCallDriver(lonelyDevice(), requestFor(lonelyDevice(), IRP_MJ_POWER)); }, "0x000000C4"},
+     [] { IoCallDriver(lonelyDevice(), requestFor(lonelyDevice(), IRP_MJ_POWER)); },
+     [] { return sentAndKept(lonelyDevice(&completeAfterStartingNext), IRP_MJ_POWER, &PoCallDriver); },
+     "0x000000C4"},
     {"a set-power request completed without starting the next",
      [] {
          POWER_STATE d0;
@@ -136,6 +204,18 @@
          // The request goes out properly this time and reaches completeWithoutStartingNext through
          // the driver's power entry.
          PoRequestPowerIrp(lonelyDevice(), IRP_MN_SET_POWER, d0, nullptr, nullptr, nullptr);
+     },
+     [] {
+         POWER_STATE d0;
+         d0.DeviceState = PowerDeviceD0;
+         NTSTATUS final = STATUS_UNSUCCESSFUL;
+         const NTSTATUS sent = PoRequestPowerIrp(
+             lonelyDevice(&completeAfterStartingNext), IRP_MN_SET_POWER, d0,
+             [](DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID context, IO_STATUS_BLOCK* ioStatus) {
+                 *static_cast<NTSTATUS*>(context) = ioStatus->Status;
+             },
+             &final, nullptr);
+         return sent == STATUS_PENDING && final == STATUS_SUCCESS;
      },
      "0x000000C4"},
 };
@@ -158,3 +238,18 @@
             std::string("STOP: ") + rule.stop);
     }
 }
+
+TEST(KernelRules, LawfulUseNextToEachRuleDoesNotStop) {
+    // In a child process too, so a check that stops wrongly fails one rule, not the whole program.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.what);
+        // _Exit leaves without static destructors, since the devices are not cleaned up.
+        EXPECT_EXIT(
+            {
+                platform::setDebugEcho(true);
+                std::_Exit(rule.keepIt() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), ".*");
+    }
+}
